The live shared window tests stop too early. After the window has taken over another user's save, or had its own save refused, no check shows that a study area stored in the window still reaches the database. The refused-save test also passes its "not shown yet" check when the other user's news never arrived at all. Please prove that the news really arrives while the wizard is open. Also cover news that waits out a dialog the user then closes, two saves by others one after the other, and the window's own later saves reaching other users.

The first test claims in a comment that the window's own saves go on after it has taken over another user's change. What backs this is a call to `FullExtent()` followed by a check that `window->Analysis()` holds "Theirs". That check reads the window's own copy, which already had "Theirs" from the fresh copy. It would pass even if nothing the window did afterwards reached the database, so the claim in the comment is not really tested.

The refused-save test has a similar hole. Inside the wizard it calls `TheyStore("Same")`, waits 300 milliseconds and expects `Listed("Same")` to be false. The comment on the wait says the news reaches the window, but no check says so. If the listener were dead, or simply slower than 300 milliseconds, "Same" would be absent from the list for the wrong reason and the check would still pass.

`AnalysisWatch` already exposes what I need, because `Pending()` tells whether others' changes wait to be shown. I add a small helper, `NewsWait`, that polls it for up to 5000 milliseconds, which stays below the fixture watchdog's default of 15000. In the wizard I first require `NewsWait()` to be true and then keep the 300 millisecond wait and the `Listed` check. With a dead listener, the present lines see false from `Listed` and pass. The new lines see false from `NewsWait()` and fail with a message that names the cause. I keep the fixed wait because it gives a busy window the chance to show the change wrongly.

For the window's own saves I want the user's path, so `WeStore` runs `RunStudyAreaSetup()` with the `Naming` user and expects the new name in the panel. The fixture's `Make` is not suitable here. It runs the task on the fixture's `analysis`, and once a fresh copy is shown that is probably no longer the object the window works on. `InDatabase` then asks a newly opened copy of the analysis, as another user would get it. That is the only view that proves the save was published and not merely kept locally.

In the first test the window now stores "Later" after `FullExtent()`, and a new copy must hold "Mine", "Theirs" and "Later". If the fresh copy had left the window unable to publish, the present check on "Theirs" would still be true, while `InDatabase("Later")` would be false. In the refused-save test the window stores "Other" after the refusal. The panel must then go from one row to two, and both "Same" and "Other" must be in the database. This is what a user would naturally do next: pick another name and try again.

Two situations deserve tests of their own. The first is a second save by others after the window has already switched copies once. A watch that compared against its starting state would report "First" again together with "Second". The test therefore expects the exact news for "Second" only, in the same wording that the program uses for a single added study area that becomes the current one.

The second situation is news that arrives while a dialog is open which the user then closes without storing anything. No save follows that could bring the window up to date, so the waiting change has to survive the dialog. The test stores "Theirs" from inside the wizard, checks that it waits and is not listed, and closes the dialog. It then expects the study area in the panel, the news naming it, and nothing pending any more.

I am careful about how the window catches up there. The watch looks again when the window gets the focus, but focus under the offscreen platform is probably not dependable, and I have not checked whether the end of a run triggers a look as well. So the poll accepts either outcome: "Theirs" is already listed, or `ShowChangesIfIdle()` returns true because it showed a fresh copy just now. `Listed` is then checked separately. This pins that the change is not lost, without fixing which event brings it in. For the news text I only look for the part about the added study area, because the window had no current study area before.

`InDatabase` opens a whole analysis on each call, and opening one also changes some process-wide state, such as where the error log points. I therefore call it only at the end of a test, after the last wizard run. The comment at the top of the file should name the new behaviour too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A shared analysis stays live in the window: what another user saves shows
 // in the open window, and a save the database refuses because of another
 // user's change leaves the window showing the analysis as saved, saying
-// what had changed.
+// what had changed. News that come while a dialog is open wait until it is
+// closed. After all of this the window's own saves still reach the others.
 #include "PostgisCluster.h"
 #include "QtApp.h"
 
@@ -31,6 +32,20 @@
     SetPresenter(qt);
   }
   bool Listed(const std::string& name) const { return window->StudyAreas()->ItemOf(name) != nullptr; }
+  // The window's user stores a study area through the wizard; the window
+  // saves it and lists it.
+  void WeStore(const std::string& name) {
+    Played([&] { window->RunStudyAreaSetup(); }, Naming(name));
+    EXPECT_TRUE(Listed(name)) << name;
+  }
+  // Whether a user who opens the analysis now finds the study area.
+  bool InDatabase(const std::string& name) const {
+    return world->Open()->dataManager->GetStudyAreaCatalog()->Exists(name);
+  }
+  // Waits until others' changes have reached the window, which is busy.
+  bool NewsWait() const {
+    return QTest::qWaitFor([this] { return window->Watch()->Pending(); }, 5000);
+  }
 };
 
 TEST_F(LiveSharedWindowTest, WhatAnotherUserSavesShowsInTheOpenWindow) {
@@ -45,6 +60,35 @@
   EXPECT_FALSE(window->LayerTree()->findItems("Theirs", Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty());
   window->FullExtent();
   EXPECT_TRUE(window->Analysis()->dataManager->GetStudyAreaCatalog()->Exists("Theirs"));
+  WeStore("Later");
+  for (const char* name : {"Mine", "Theirs", "Later"}) EXPECT_TRUE(InDatabase(name)) << name;
+}
+
+TEST_F(LiveSharedWindowTest, SavesOfOthersShowOneAfterTheOther) {
+  TheyStore("First");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("First"); }, 10000)) << "the window did not show the first";
+  // The window listens on after a fresh copy, and tells only what is new.
+  TheyStore("Second");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Listed("Second"); }, 10000)) << "the window did not show the second";
+  EXPECT_TRUE(Listed("First"));
+  EXPECT_EQ(window->Watch()->LastNews().toStdString(),
+            "Other users added the study area \"Second\"; made \"Second\" the current study area.");
+}
+
+TEST_F(LiveSharedWindowTest, NewsThatComeInADialogShowOnceItIsClosed) {
+  EXPECT_TRUE(Playing(
+      [&](Form&, QWidget& dialog) {
+        TheyStore("Theirs");
+        EXPECT_TRUE(NewsWait()) << "their news did not reach the window";
+        EXPECT_FALSE(Listed("Theirs"));
+        dialog.close();
+      },
+      [&] { window->RunStudyAreaSetup(); }));
+  // Nothing was stored here; the window shows their change all the same.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Listed("Theirs") || window->Watch()->ShowChangesIfIdle(); }, 10000));
+  EXPECT_TRUE(Listed("Theirs"));
+  EXPECT_TRUE(window->Watch()->LastNews().contains("added the study area \"Theirs\""));
+  EXPECT_FALSE(window->Watch()->Pending());
 }
 
 TEST_F(LiveSharedWindowTest, ARefusedSaveShowsTheAnalysisAsSavedAndSaysWhatChanged) {
@@ -54,7 +98,8 @@
       [&](Form& form, QWidget& dialog) {
         if (form.Name() == "CreateSAMainDialog") {
           TheyStore("Same");
-          QTest::qWait(300); // their news reach the window, which is busy
+          EXPECT_TRUE(NewsWait()) << "their news did not reach the window";
+          QTest::qWait(300); // the window is busy and must not show them yet
           EXPECT_FALSE(Listed("Same"));
           return Press(dialog, "NextButton");
         }
@@ -73,6 +118,11 @@
   EXPECT_TRUE(Listed("Same"));
   EXPECT_EQ(window->StudyAreas()->List()->topLevelItemCount(), 1);
   EXPECT_FALSE(window->Watch()->Pending());
+  // The window goes on from there: under another name the save is taken.
+  WeStore("Other");
+  EXPECT_EQ(window->StudyAreas()->List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(InDatabase("Same"));
+  EXPECT_TRUE(InDatabase("Other"));
 }
 
 } // namespace
